The timing text in the statistics view is rebuilt from a fresh snapshot every frame, so at high or uneven frame rates the frame rates and millisecond figures change faster than anyone can read. Let a user set a property, `debug.statsHoldSeconds`, that keeps the timing figures still for that many seconds and then replaces them with averages over the time just passed, with frame rates weighted by time. The summary and the statistics block should show the same held figures. Sizes, switches and adapter details should stay current. Without the property, the text should behave as it does today.

`Execute` calls `GatherStatsInputs`, hands the result to `BuildSummary` and draws it. `DrawStatsText` then calls `GatherStatsInputs` again for `BuildStatsBlock`. The header comment says that each call takes a fresh snapshot, so whatever the timers hold at that moment goes straight to the screen. Nothing between the snapshot and the text builders smooths a value or keeps it in place.

That is fine for a steady frame rate, but not for the case in which someone opens the statistics at all. If frames alternate between 10 ms and 30 ms, the instant rate alternates between about 100 and 33, and the digits flip on each frame. The same applies to the update, present and GPU times. The user sees a blur and has to guess at a typical value.

I want an option and not a new default. People who watch for single-frame spikes want today's behaviour, and other parts of the program rely on the snapshot being live. So the hold length comes from a property read with `mirel::GetPropertyFloat`, with 0 as the fallback. An absent, zero or negative value means off. I write the test as `!(seconds > 0.0f)`, so that a NaN also counts as off.

The smoothing must not go into `GatherStatsInputs`. That function is declared in the header, and a Windows test calls it directly for its figures. It is also called twice per frame when the statistics are on, so an accumulator inside it would count such frames twice. I keep it as a pure snapshot and put the hold between it and the text builders.

This splits the work into two steps. `StepStatsHold` runs once per `Execute`, adds the frame to the running sums and renews the shown figures when the time is up. `WithHeldFigures` only reads: it copies the held values over a snapshot. `Execute` uses both, while `DrawStatsText` uses the second alone, so the block shows the same held numbers as the summary without advancing anything.

The state cannot be a member of `Debug_RV`, because the class is declared in the header and this change should stay local. The file already keeps `g_rememberedOverlayTexture` as file-level state, so a `StatsHold` object beside it fits. Such state outlives the view, so `Init` has to reset it where it already zeroes `debugLineCount`. Otherwise a second start could briefly show figures from the previous one.

Not every field should be held. `adapterName`, `detection` and `threadHistory` are pointers, and keeping old copies of them invites stale reads if the device or the detection record changes. The output size decides where the summary sits, and `showStats` has to respond at once. I therefore hold only eight float fields, listed in two small tables of member pointers, and everything else comes from the current snapshot.

The two tables exist because the two groups need different means. A time per frame, such as `updateMs`, is averaged by counting each frame once: 4 ms and 8 ms give 6 ms. A rate averaged that way is wrong. For one frame of 0.01 s and one of 0.03 s, the plain mean of 100 and 33.3 is about 66.7, yet two frames in 0.04 s are 50 per second. Weighting each rate by its `delta` gives (1 + 1) / 0.04, which is 50.

With those alternating frames and a hold of 0.5, the present code shows an instant rate of 100, then 33, then 100 again. The new code shows the first frame's own figures for half a second, and after that a value close to 50 that changes about twice a second. With the property at 0, `StepStatsHold` clears its state and returns, `WithHeldFigures` finds nothing held, and the text receives the snapshot exactly as it does now.

For the length of the hold I use `std::chrono::steady_clock` and not a sum of `delta`. What matters is how long the digits stand still for a reader, which is real time. It also means that I do not depend on the unit of `delta`: the weighting uses `delta` only as a ratio, so its unit cancels out. I cap the hold at 10 seconds, because a mistyped 500 would otherwise look like frozen statistics.

The start of a hold needs care. If nothing were shown until the first interval ended, the digits would flicker for that long, or the text would have to be blank. Renewing at once on the first frame avoids both. Those figures are that frame's own, and the sums then start again from zero, so the first average covers the frames after it.

A `delta` of zero is also possible, probably on the first frame. Its rate may be infinite, and infinity times zero is NaN, which would spoil the whole sum. Frames without a positive `delta` therefore add nothing to the rates, though they still count in the per-frame means. If an interval has no weight at all, the rates come from the current snapshot instead of from a division by zero.

If the view does not execute for a while, the elapsed time passes the limit, and the next frame closes the interval together with the older sums. One slightly stale average for one hold is acceptable there. When the property goes back to zero, the state is dropped, so turning the hold on again begins with fresh figures. The hold state is touched from `Init` and from execution only. I still have to check that these never overlap on different threads, though start-up probably finishes before any view executes.

The existing test calls of `GatherStatsInputs` and `ToggleDebugTexture` are unaffected, since neither function changes. A new test should pin down that the text is live without the property. With a hold set, it should check that the summary and the block agree, that the figures stay put inside the interval, and that frames of 0.01 s and 0.03 s average to a rate of 50. It should also confirm that toggling `showStats` during a hold takes effect on the next frame.

@@ -5,7 +5,9 @@
  * BeginFrame refills and clamps the line count, Record queues the lines and the optional
  * fullscreen overlay, and Execute runs the pipe before drawing the console, summary and statistics
  * text through hud. GatherStatsInputs takes a fresh snapshot of timer, engine, load, detection,
- * device and renderer figures for the text builders each time it is called.
+ * device and renderer figures for the text builders each time it is called. With the property
+ * "debug.statsHoldSeconds" above zero the timing figures in the text stand still for that long and
+ * are then replaced by their means over the time just passed; all other figures stay live.
  */
 #include "debugview.h"
 
@@ -28,6 +30,7 @@
 #include "render/material.h"
 
 #include <cfloat>
+#include <chrono>
 
 namespace miRender
 {
@@ -44,6 +47,45 @@
 
 // The overlay material's texture before T first showed the shadow map.
 int32_t g_rememberedOverlayTexture = -1;
+
+// Seconds the timing figures stay on screen; absent, zero or negative shows each frame's own.
+constexpr const char* kStatsHoldProperty = "debug.statsHoldSeconds";
+// Longer holds are cut to this, so a mistyped value does not look like frozen statistics.
+constexpr float kMaxStatsHoldSeconds = 10.0f;
+
+// Times per frame: their mean counts every frame once.
+constexpr int32_t kFrameFieldCount = 5;
+constexpr float miCadora::StatsInputs::*kFrameFields[kFrameFieldCount] = {
+    &miCadora::StatsInputs::delta,
+    &miCadora::StatsInputs::gpuFrameMs,
+    &miCadora::StatsInputs::gpuSecondMs,
+    &miCadora::StatsInputs::updateMs,
+    &miCadora::StatsInputs::presentMs,
+};
+// Rates per second: their mean weights every frame by its delta, e.g. one frame at 100 fps and one
+// at 33.3 fps give 50, the two frames over their 0.04 s.
+constexpr int32_t kRateFieldCount = 3;
+constexpr float miCadora::StatsInputs::*kRateFields[kRateFieldCount] = {
+    &miCadora::StatsInputs::fps,
+    &miCadora::StatsInputs::instantFps,
+    &miCadora::StatsInputs::averageFps,
+};
+
+// The timing figures on screen and the sums their successors are made from.
+struct StatsHold
+{
+    // Only the fields named in the two tables above are filled.
+    miCadora::StatsInputs shown;
+    bool hasShown = false;
+    // When the shown figures were last renewed.
+    std::chrono::steady_clock::time_point start;
+    int32_t frames = 0;
+    double frameSums[kFrameFieldCount] = {};
+    // Each rate times its frame's delta, and the sum of those deltas.
+    double rateSums[kRateFieldCount] = {};
+    double rateWeight = 0.0;
+};
+StatsHold g_statsHold;
 
 // Called from Init and again from OnResize, so the R32 float target follows the output size
 // (1280x720 when there is no renderer); the pool entry "resolvedDepth" is found again rather than
@@ -68,6 +110,73 @@
     res->kind = miResources::kGpuRenderTargetColour;
     res->renderTargetId = target;
     res->Create();
+}
+
+// 0 when the hold is off.
+float StatsHoldSeconds()
+{
+    const float seconds = mirel::GetPropertyFloat(kStatsHoldProperty, 0.0f);
+    // Written this way round so that a NaN counts as off too.
+    if (!(seconds > 0.0f)) return 0.0f;
+    return seconds < kMaxStatsHoldSeconds ? seconds : kMaxStatsHoldSeconds;
+}
+
+void AddHoldFrame(StatsHold& hold, const miCadora::StatsInputs& live)
+{
+    ++hold.frames;
+    for (int32_t i = 0; i < kFrameFieldCount; ++i)
+        hold.frameSums[i] += static_cast<double>(live.*kFrameFields[i]);
+    // A frame without a duration has no usable rate (infinity times zero is NaN).
+    if (!(live.delta > 0.0f)) return;
+    const double weight = static_cast<double>(live.delta);
+    hold.rateWeight += weight;
+    for (int32_t i = 0; i < kRateFieldCount; ++i)
+        hold.rateSums[i] += static_cast<double>(live.*kRateFields[i]) * weight;
+}
+
+// Turns the sums into the shown figures and starts new sums; at least one frame has been added.
+void RenewHeldFigures(StatsHold& hold, const miCadora::StatsInputs& live,
+                      std::chrono::steady_clock::time_point now)
+{
+    StatsHold next;
+    for (int32_t i = 0; i < kFrameFieldCount; ++i)
+        next.shown.*kFrameFields[i] = static_cast<float>(hold.frameSums[i] / hold.frames);
+    for (int32_t i = 0; i < kRateFieldCount; ++i)
+        next.shown.*kRateFields[i] = hold.rateWeight > 0.0
+                                         ? static_cast<float>(hold.rateSums[i] / hold.rateWeight)
+                                         : live.*kRateFields[i];
+    next.hasShown = true;
+    next.start = now;
+    hold = next;
+}
+
+// Called once per executed frame. The first frame of a hold is shown at once, so the text does not
+// flicker until the first interval is over.
+void StepStatsHold(const miCadora::StatsInputs& live)
+{
+    const float seconds = StatsHoldSeconds();
+    if (seconds <= 0.0f)
+    {
+        // Dropped, so that switching the hold on again starts with fresh figures.
+        g_statsHold = StatsHold();
+        return;
+    }
+    AddHoldFrame(g_statsHold, live);
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    const std::chrono::duration<float> held = now - g_statsHold.start;
+    if (!g_statsHold.hasShown || held.count() >= seconds) RenewHeldFigures(g_statsHold, live, now);
+}
+
+// The snapshot with its timing figures replaced by the held ones; unchanged when none are held.
+// Pointers, sizes and switches always stay those of the snapshot.
+miCadora::StatsInputs WithHeldFigures(miCadora::StatsInputs in)
+{
+    if (!g_statsHold.hasShown) return in;
+    for (int32_t i = 0; i < kFrameFieldCount; ++i)
+        in.*kFrameFields[i] = g_statsHold.shown.*kFrameFields[i];
+    for (int32_t i = 0; i < kRateFieldCount; ++i)
+        in.*kRateFields[i] = g_statsHold.shown.*kRateFields[i];
+    return in;
 }
 
 // Loads only when the manager lacks the material, so a second Init does not load it twice.
@@ -170,6 +279,8 @@
 
     miCadora::DemoState& state = miCadora::State();
     state.debugLineCount = 0;
+    // The hold outlives the view; a second Init must not show the figures of the first run.
+    g_statsHold = StatsHold();
     auto& buffers = miResources::DynamicVertexBuffers();
     miResources::PlatformDynamicVertexBuffer* lines = buffers.Find("lineDrawBuffer");
     if (!lines) lines = buffers.Create("lineDrawBuffer");
@@ -239,7 +350,10 @@
         console.y = 10.0f;
         hud.Draw(console);
     }
-    const miCadora::StatsInputs in = GatherStatsInputs();
+    // The hold advances here only; DrawStatsText reads the same held figures.
+    const miCadora::StatsInputs live = GatherStatsInputs();
+    StepStatsHold(live);
+    const miCadora::StatsInputs in = WithHeldFigures(live);
     mirel::TextList summary;
     miCadora::BuildSummary(in, summary);
     hud.Draw(summary);
@@ -260,7 +374,7 @@
     }
     if (!state.showStats) return;
     mirel::TextList block;
-    miCadora::BuildStatsBlock(GatherStatsInputs(), block);
+    miCadora::BuildStatsBlock(WithHeldFigures(GatherStatsInputs()), block);
     hud.Draw(block);
 }
 
